The customer movement tests mostly pin the special cases: braking in a queue, stepping aside to one side, a waypoint reached in passing, and a dish skipped because it is off the menu. The ordinary outcomes beside them go unchecked, so a customer that always steps the same way, or calls any waypoint reached, would still pass.

Please cover seeking with no one in reach, the Direct and Stopped modes, an obstacle on the other side, arrival within the radius, a waypoint still ahead, and a ranking with no dish on the menu. Existing checks must stay as strict.

The steering tests here each take one customer through one step and look at the force on its body. The cases they pick are the unusual ones, and that is where the weakness lies. A test that only shows the special branch being taken says little about whether the branch is chosen for the right reason.

The walking case shows this best. Its only check is that `force.x` is negative when the obstacle stands a little to the +x side. A customer that always steps toward -x, whatever stands ahead, satisfies that check. The failure text speaks of stepping toward the obstacle's side, but with a single side under test nothing ties the direction of the step to the obstacle.

The arrival case has the same problem. The present lines set `arriveFactor` to 0.01, which gives a radius of 3.5, put the waypoint 50 ahead, and set a velocity of -1500 so that the last step of 25 came from halfway there. The test then expects the waypoint to be reached. If the passing rule became too generous and accepted any waypoint at all, this test would still be green, and customers would treat distant destinations as reached.

The counter case is stronger but still one-sided. It ranks dish 2 first and dish 1 second, with dish 2 off the menu, and expects `Money` to rise by 10. That catches a sale of the dish at 99. It does not catch a customer that falls back to whatever is on the menu without consulting its ranking, because dish 1 is in the ranking anyway.

So I want to put the ordinary outcome next to each special one. For steering, that is a customer with no one inside its look-ahead. I put another walker 400 ahead, while the look-ahead is 80, and step the same customer in `Queue`, `Walk` and `Direct`. Each mode should give a positive `force.z` and a `force.x` of zero. Having somebody present, only too far away, also checks that the length of the ray matters, which an empty road does not.

I use one customer for the three modes, not three customers, because several walkers made at the same spot would stand in each other's way and spoil the result. The price is that state has to be put back between rounds, so the loop resets the velocity to 100 north and the force to zero before each step. The failure messages carry the mode, since otherwise a failure inside the loop would not say which mode broke.

`Direct` and `Stopped` are documented as a seek that does not look for obstacles and as no steering, and each gets a test of its own. For `Direct` I place a walker at (15, 100, 50), a spot that makes a walking customer step aside, and expect a push straight ahead. For `Stopped` I expect no push toward the waypoint, no sideways force, and the waypoint still in the list.

In the `Stopped` case I check that `force.z` is not above zero instead of demanding exactly zero. What matters to the town is that a stopped customer does not set off toward its destination. A small braking force would not break that, and I would rather not have this test forbid it.

The mirrored walking case puts the obstacle at x = -15 and expects a positive `force.x`. Take the customer that always steps toward -x: with the obstacle at +15 its force is negative and the present check passes, while with the obstacle at -15 its force is still negative and the new check fails. The two cases together pin the rule that the step goes away from the obstacle. I keep the existing case as it is and add the second beside it, so a failure names the side that is wrong.

For arrival I need three situations that differ only in radius and velocity, so a small fixture helper, `Approaching`, is worth having. It takes the arrival factor, uses `Direct` so that obstacle handling plays no part, puts one waypoint 50 ahead and clears `arrived`. The existing passing test then keeps only what is special about it, the velocity of -1500, and its two expectations do not change.

With those numbers the cases separate cleanly. With a factor of 0.3 the radius is 105, the waypoint at 50 lies inside it, and the customer must arrive with an empty list. With a factor of 0.01 the radius is 3.5, and a customer moving forward at 100 units a second covers about 1.7 units in a sixtieth of a second. Its last step therefore came from behind it, not from the stretch between it and the waypoint, so `arrived` must stay false and the waypoint must remain. Only the backward step of 25 turns the same layout into a passing arrival.

At the counter I add a customer whose ranking holds dish 2 alone while the menu does not offer it. `Money` must then be exactly what it was before. A sale of the dish off the menu would add 99, and a fallback to the menu's own dish would add 10, so the equality catches both mistakes. I check nothing about the customer's next phase there, because the purchase rule promises only that no dish is sold.

Both counter tests need the same cooked dish and the same loop over the customer types, so that setup moves into `CookDishOffTheMenu`, which takes the ranking as its argument. The existing test passes the ranking it has today, dish 2 at distance 0 and dish 1 at distance 1, with the price of 99 and the time of 3 unchanged. Its expectations stay the same. The parameter is a vector of pairs, so `<utility>` becomes a direct include.

The remaining risk is in the archetype. The mirrored case assumes that the walker's collision box is about as wide to one side as to the other, which is probably so for a character. The far walker only has to be less than 320 units deep toward the customer, which leaves ample room. The comment at the head of the tests also has to change, because it lists the behaviours covered and would otherwise omit seeking, the stopped mode and arrival by radius.

@@ -1,7 +1,9 @@
-// What a customer does in a frame: the steering along its waypoints (braking
-// in a queue, stepping aside in a walk, the passing test of the arrival),
+// What a customer does in a frame: the steering along its waypoints (seeking
+// with no one in reach or in Direct mode, braking in a queue, stepping aside
+// in a walk, no push when stopped), the arrival by radius and in passing,
 // the patrol walker's round, and what it buys at the counter.
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Random.h"
@@ -35,6 +37,29 @@
         c->body->velocity = Vec3(0, 0, 100);
         c->body->force = Vec3();
         return c;
+    }
+
+    // The same customer with its one waypoint 50 ahead and an arrival radius
+    // of arriveFactor * 350, looking for no obstacles.
+    CustomerAI* Approaching(float arriveFactor)
+    {
+        CustomerAI* c = Walking(CustomerAI::Direct);
+        c->arriveFactor = arriveFactor;
+        c->waypoints = {Vec3(0, 100, 50)};
+        c->arrived = false;
+        return c;
+    }
+
+    // Cooks dish 2 at a price of 99 without putting it on the menu, and gives
+    // every customer type this ranking.
+    void CookDishOffTheMenu(const std::vector<std::pair<int, float>>& ranking)
+    {
+        UserRecipe offMenu;
+        offMenu.Price = 99;
+        offMenu.Time = 3.0f;
+        Game().UserRecipes[2] = offMenu;
+        for (CustomerPreference& type : AIPreferences::Instance().entries)
+            type.ranking = ranking;
     }
 
     // A customer in Buy that has just reached the counter, one tick on.
@@ -58,6 +83,23 @@
     }
 };
 
+// With no one within the look-ahead every seeking mode pushes straight on
+// toward the waypoint.
+TEST_F(CustomerMovesTest, WithNoOneInReachEverySeekingModePushesOn)
+{
+    CustomerAI* c = Walking(CustomerAI::Queue);
+    AddWalker(Vec3(0, 100, 400)); // ahead, far beyond the look-ahead of 80
+    for (int mode : {CustomerAI::Queue, CustomerAI::Walk, CustomerAI::Direct})
+    {
+        c->moveMode = mode;
+        c->body->velocity = Vec3(0, 0, 100);
+        c->body->force = Vec3();
+        Step(c);
+        EXPECT_GT(c->body->force.z, 0.0f) << "no push in mode " << mode;
+        EXPECT_EQ(c->body->force.x, 0.0f) << "turns aside in mode " << mode;
+    }
+}
+
 // In a queue a customer with someone close ahead brakes instead of seeking.
 TEST_F(CustomerMovesTest, InAQueueAnObstacleAheadBrakes)
 {
@@ -68,6 +110,26 @@
     EXPECT_EQ(c->body->force.x, 0.0f);
 }
 
+// Direct mode seeks without looking at who stands ahead.
+TEST_F(CustomerMovesTest, InDirectModeAnObstacleAheadIsIgnored)
+{
+    CustomerAI* c = Walking(CustomerAI::Direct);
+    AddWalker(Vec3(15, 100, 50)); // where a walking customer steps aside
+    Step(c);
+    EXPECT_GT(c->body->force.z, 0.0f) << "brakes for the customer ahead";
+    EXPECT_EQ(c->body->force.x, 0.0f) << "steps around the customer ahead";
+}
+
+// A stopped customer is not pushed toward its waypoint, and keeps it.
+TEST_F(CustomerMovesTest, AStoppedCustomerDoesNotSeekItsWaypoint)
+{
+    CustomerAI* c = Walking(CustomerAI::Stopped);
+    Step(c);
+    EXPECT_LE(c->body->force.z, 0.0f) << "seeks though it is stopped";
+    EXPECT_EQ(c->body->force.x, 0.0f);
+    EXPECT_EQ(c->waypoints.size(), 1u);
+}
+
 // Walking, a customer steps sideways away from the side its obstacle is on.
 TEST_F(CustomerMovesTest, WalkingAnObstacleAheadIsSteppedAroundOnTheFarSide)
 {
@@ -75,6 +137,24 @@
     AddWalker(Vec3(15, 100, 50)); // ahead, a little to +x
     Step(c);
     EXPECT_LT(c->body->force.x, 0.0f) << "steps toward the obstacle's side, or not at all";
+}
+
+// With the obstacle on the other side the step goes the other way.
+TEST_F(CustomerMovesTest, WalkingAnObstacleOnTheOtherSideTurnsTheStepRound)
+{
+    CustomerAI* c = Walking(CustomerAI::Walk);
+    AddWalker(Vec3(-15, 100, 50)); // ahead, a little to -x
+    Step(c);
+    EXPECT_GT(c->body->force.x, 0.0f) << "steps to the same side whatever the obstacle's";
+}
+
+// A waypoint within the arrival radius is reached.
+TEST_F(CustomerMovesTest, AWaypointWithinTheRadiusIsReached)
+{
+    CustomerAI* c = Approaching(0.3f); // 50 away, a radius of 105
+    Step(c);
+    EXPECT_TRUE(c->arrived);
+    EXPECT_TRUE(c->waypoints.empty());
 }
 
 // The waypoint also counts as reached when the customer's last frame step
@@ -82,14 +162,21 @@
 // outside the radius now.
 TEST_F(CustomerMovesTest, AWaypointPassedWithinOneFrameStepIsReached)
 {
-    CustomerAI* c = Walking(CustomerAI::Direct);
-    c->arriveFactor = 0.01f;               // a radius of 3.5
-    c->waypoints = {Vec3(0, 100, 50)};     // 50 ahead, outside the radius
+    CustomerAI* c = Approaching(0.01f);    // 50 away, outside a radius of 3.5
     c->body->velocity = Vec3(0, 0, -1500); // a step of 25 back: from halfway there
-    c->arrived = false;
     Step(c);
     EXPECT_TRUE(c->arrived);
     EXPECT_TRUE(c->waypoints.empty());
+}
+
+// A customer still walking toward a waypoint outside the radius has not
+// passed it: its last step came from behind.
+TEST_F(CustomerMovesTest, AWaypointStillAheadIsNotReached)
+{
+    CustomerAI* c = Approaching(0.01f); // 50 away, outside a radius of 3.5
+    Step(c);
+    EXPECT_FALSE(c->arrived);
+    EXPECT_EQ(c->waypoints.size(), 1u);
 }
 
 // A patrol walker walks its path point after point, round again from the
@@ -121,16 +208,21 @@
 // the player's menu; a cooked dish that is not on it is skipped.
 TEST_F(CustomerMovesTest, AtTheCounterADishNotOnTheMenuIsSkipped)
 {
-    UserRecipe offMenu;
-    offMenu.Price = 99;
-    offMenu.Time = 3.0f;
-    Game().UserRecipes[2] = offMenu;
-    for (CustomerPreference& type : AIPreferences::Instance().entries)
-        type.ranking = {{2, 0.0f}, {1, 1.0f}};
+    CookDishOffTheMenu({{2, 0.0f}, {1, 1.0f}});
     const int money = Game().Money;
     CustomerAI* c = BuyAtTheCounter();
     EXPECT_EQ(Game().Money, money + 10) << "bought the dish that is not on the menu";
     EXPECT_EQ(c->phase, 3);
+}
+
+// A customer whose ranking holds no dish of the menu buys nothing: neither
+// the dish it ranks nor the one the menu has.
+TEST_F(CustomerMovesTest, WithNoRankedDishOnTheMenuNothingIsSold)
+{
+    CookDishOffTheMenu({{2, 0.0f}});
+    const int money = Game().Money;
+    BuyAtTheCounter();
+    EXPECT_EQ(Game().Money, money);
 }
 
 // A dish with time 0 is sold, but there is nothing to wait for or carry: the
